When a skin check fails, the message gives a control's name but not where it sits. A name used twice is reported only with a count, a control of the wrong kind or on the wrong page only by its name, and a group box holding something that is not a row only by the box, so the offending element has to be hunted through the page files. These four failures should name the skin file and the chain of elements leading to the culprit, including elements without a name. What passes or fails must not change.

The skin checks find the right problems, but four of their messages stop short of saying where the problem is. `ControlNamesAreUnique` prints the name and `entry.second.size()`. The kind check in `Control` prints the name, the lower-case tag and the expected kind. The page check prints `row.key` and the words "lives on the wrong page". The group box check prints `e.fields[0]` and says that the box holds something other than rows.

The duplicate name is the clearest case. `entry.second` holds a pointer to every node with that name, so the test has both culprits in hand at the moment it fails and prints only how many there are. Whoever reads the message has to search the skin files for the name, although the tree already knows the answer.

The group box case is worse, because the culprit may have no name at all. `CountRows` returns -1 as soon as it meets a visible child that is neither a horizontal layout of height 25 nor a vertical layout with a height. It knows that child at that point and discards it. The same -1 is passed up from a nested block, so the caller cannot tell at which level the odd element sits.

What I need is a readable place for a `SkinNode`. The node has a `file` and a `parent`, and its attributes hold "#tag", the element name as written. From these I can build the file name followed by the elements from the top of that file down to the node. I prefer "#tag" to the lowered `tag`, because the reader will search the file for the element as it is spelled there.

A line number would be shorter, but the markup reader gives none: `CMarkupNode` offers names, values and attributes, and `CMarkup` reports a location only for its last error. Getting line numbers would mean changing the toolkit for the sake of a test. An element path needs nothing new from the reader, and it survives unrelated changes elsewhere in the skin file.

The path has two parts, so I write two small members. `Step` describes one element, and `Where` joins the steps with " > " behind the file name. A named element is described by its tag and its quoted name. An unnamed one gets its position among the siblings with the same tag, counted from 1. I count same-tag siblings rather than all children, because elements that the loader leaves out of the tree, probably images and fonts among them, would otherwise shift the number away from what the reader counts in the file.

The path has to stop at the file's border. The main window's pages come from files of their own and hang below elements of "skin.xml", so walking `parent` to the very top would put elements of another file under the wrong file name. `Where` therefore climbs only while the ancestor's `file` equals the node's own. For the same reason `Step` gives no position to an element whose parent is missing or belongs to another file, since that element is the top of what its file contributes.

Take a tree where IO.xml contributes a VerticalLayout with two unnamed HorizontalLayout children, and the second of them holds an Edit named "Port". If a Combo is expected there, `Control` says `"Port" is a edit, expected Combo` today. With the change the same message goes on with `(IO.xml: VerticalLayout > HorizontalLayout 2 > Edit "Port")`, which leads straight to the element. If that name is used a second time, the uniqueness message today ends at `"Port" is used 2 times`; afterwards it continues with one indented line per place.

For the group box I let `CountRows` hand the offending element back through a third parameter, `other`, a reference to a pointer. The return value keeps its meaning, so the height arithmetic after it is untouched. The alternative is to return a struct with a count and a node, but that makes the recursion and the caller more awkward for one extra value that matters only on failure. The recursive call passes the same reference on, so an element deep in a block is reported itself and not merely the block around it.

The message after `ASSERT_GE(rows, 0)` dereferences `other`, so it must be set whenever the result is negative. There are two ways to return -1. One is the final branch, which sets `other` first, and the other passes on a negative inner result, which by the same argument has already set it. The streamed text is evaluated only when the assertion fails, so a null `other` after a successful count is never touched.

As a second example, take a box with one row of height 25 and a block of height 50 that holds another such row and a Label. Both versions of `CountRows` return -1. Today the caller learns only that the box holds something else, while afterwards `other` is the Label and its place reads `IO.xml: GroupBox "Box" > VerticalLayout 1 > Label 1`. If an override hides the Label, the count is 2 in both versions and `other` stays null.

None of the conditions change. The comparisons in the kind, page, uniqueness and row checks are the same, and only the text behind them grows. In `ControlNamesAreUnique` I build the list of places before the expectation, so it is also built for names that pass. That is a short walk up the tree for each name, which is cheap enough that I do not branch on the size a second time.

The new text deserves its own tests, because the messages appear only when something is broken and a mistake in them would otherwise go unnoticed until then. I build small trees by hand instead of using the real skin, so the expected strings do not depend on how the pages happen to be laid out. A helper, `AddChild`, sets the tag, file, back pointer, "#tag" and optional name of each element.

One test pins the path itself: the chain inside a page file, the position that skips a Label between two layouts, the stop at the file border, and the root, which gets neither a chain nor a number. The other pins `CountRows`: the result -1 with the nested Label as `other`, then the count 2 with `other` still null once the Label is hidden. Together they cover both forms of a step and both ways of returning -1.

@@ -56,6 +56,33 @@
         return it == attributes.end() ? fallback : it->second;
     }
     std::string Name() const { return Attribute("name"); }
+    // The element as one step of a place: its name as written, then its quoted control name or,
+    // without one, its position from 1 among the siblings with the same tag. The top element of
+    // a file has no position.
+    std::string Step() const {
+        std::string step = Attribute("#tag", tag);
+        if (!Name().empty())
+            return step + " \"" + Name() + "\"";
+        if (parent == nullptr || parent->file != file)
+            return step;
+        int position = 1;
+        for (const auto& c : parent->children) {
+            if (c.get() == this)
+                break;
+            if (c->tag == tag)
+                ++position;
+        }
+        return step + " " + std::to_string(position);
+    }
+    // Where the element stands, for failure messages: its file and the steps down to it, e.g.
+    // IO.xml: VerticalLayout > HorizontalLayout 2 > Edit "Port". Ancestors from another file are
+    // left out, so a page's path starts in the page's own file.
+    std::string Where() const {
+        std::string path = Step();
+        for (const SkinNode* p = parent; p != nullptr && p->file == file; p = p->parent)
+            path = p->Step() + " > " + path;
+        return file + ": " + path;
+    }
     // Walks strict ancestors only, so a node is never inside itself.
     bool IsInside(const SkinNode* ancestor) const {
         for (const SkinNode* p = parent; p != nullptr; p = p->parent)
@@ -357,7 +384,8 @@
         if (node == nullptr)
             return nullptr;
         EXPECT_TRUE(IsKind(*node, kind))
-            << "\"" << name << "\" is a " << node->tag << ", expected " << kind;
+            << "\"" << name << "\" is a " << node->tag << ", expected " << kind << " ("
+            << node->Where() << ")";
         return IsKind(*node, kind) ? node : nullptr;
     }
 
@@ -414,7 +442,8 @@
         const SkinNode* node = Control(row.key, row.kind);
         if (node == nullptr)
             continue;
-        EXPECT_EQ(node->page, row.tab) << "\"" << row.key << "\" lives on the wrong page";
+        EXPECT_EQ(node->page, row.tab)
+            << "\"" << row.key << "\" lives on the wrong page: " << node->Where();
         ++checked;
     }
     // Counts only controls found with the right kind, so a missing or wrongly typed control lowers
@@ -657,8 +686,10 @@
 }
 
 // Rows a group box shows, with some layouts' visibility overridden; -1 when it holds something
-// other than rows of one row height or blocks of such rows.
-int CountRows(const SkinNode& box, const std::map<const SkinNode*, bool>& overrides) {
+// other than rows of one row height or blocks of such rows. `other` is then set to the first such
+// element, however deep it lies, and is left alone otherwise.
+int CountRows(const SkinNode& box, const std::map<const SkinNode*, bool>& overrides,
+              const SkinNode*& other) {
     int rows = 0;
     for (const auto& child : box.children) {
         auto o = overrides.find(child.get());
@@ -669,11 +700,12 @@
         if (child->tag == "horizontallayout" && child->Attribute("height") == "25") {
             ++rows;
         } else if (child->tag == "verticallayout" && !child->Attribute("height").empty()) {
-            int inner = CountRows(*child, overrides);
+            int inner = CountRows(*child, overrides, other);
             if (inner < 0)
                 return -1;
             rows += inner;
         } else {
+            other = child.get();
             return -1;
         }
     }
@@ -700,8 +732,10 @@
             if (layout != nullptr)
                 overrides[layout] = pair.substr(eq + 1) == "1";
         }
-        int rows = CountRows(*box, overrides);
-        ASSERT_GE(rows, 0) << e.fields[0] << " holds something other than rows";
+        const SkinNode* other = nullptr;
+        int rows = CountRows(*box, overrides, other);
+        ASSERT_GE(rows, 0) << e.fields[0]
+                           << " holds something other than rows: " << other->Where();
         // the title and the first row take 60 pixels, every further row 25
         int height = rows > 0 ? 60 + 25 * (rows - 1) : 60;
         EXPECT_EQ(height, std::stoi(e.fields[1]))
@@ -713,9 +747,68 @@
 // Pages are grafted before registering, so names shared across pages also count; names that appear
 // only in included row files are not checked.
 TEST_F(EnglishSkin, ControlNamesAreUnique) {
-    for (const auto& entry : skin_->Names())
+    for (const auto& entry : skin_->Names()) {
+        std::string places;
+        for (const SkinNode* node : entry.second)
+            places += "\n  " + node->Where();
         EXPECT_EQ(entry.second.size(), 1u)
-            << "\"" << entry.first << "\" is used " << entry.second.size() << " times";
+            << "\"" << entry.first << "\" is used " << entry.second.size() << " times:" << places;
+    }
+}
+
+// Adds an element to a tree built by hand, filled in as the skin model does it.
+SkinNode* AddChild(SkinNode& parent, const std::string& tag, const std::string& file,
+                   const std::string& name = "") {
+    parent.children.push_back(std::make_unique<SkinNode>());
+    SkinNode* node = parent.children.back().get();
+    node->tag = Lower(tag);
+    node->file = file;
+    node->parent = &parent;
+    node->attributes["#tag"] = tag;
+    if (!name.empty())
+        node->attributes["name"] = name;
+    return node;
+}
+
+TEST(SkinNodePlace, GivesTheFileAndTheElementsDownToTheControl) {
+    SkinNode window;
+    window.tag = "window";
+    window.file = "skin.xml";
+    window.attributes["#tag"] = "Window";
+    SkinNode* pages = AddChild(window, "TabLayout", "skin.xml", "switch");
+    SkinNode* page = AddChild(*pages, "IO", "skin.xml");
+    SkinNode* content = AddChild(*page, "VerticalLayout", "IO.xml");
+    AddChild(*content, "HorizontalLayout", "IO.xml");
+    AddChild(*content, "Label", "IO.xml"); // another tag does not shift the position
+    SkinNode* row = AddChild(*content, "HorizontalLayout", "IO.xml");
+    SkinNode* edit = AddChild(*row, "Edit", "IO.xml", "Port");
+
+    EXPECT_EQ(edit->Where(), "IO.xml: VerticalLayout > HorizontalLayout 2 > Edit \"Port\"");
+    EXPECT_EQ(content->Where(), "IO.xml: VerticalLayout");
+    EXPECT_EQ(page->Where(), "skin.xml: Window > TabLayout \"switch\" > IO 1");
+    EXPECT_EQ(window.Where(), "skin.xml: Window");
+}
+
+TEST(SkinNodePlace, CountRowsGivesTheElementThatIsNoRow) {
+    SkinNode box;
+    box.tag = "groupbox";
+    box.file = "IO.xml";
+    box.attributes = {{"#tag", "GroupBox"}, {"name", "Box"}};
+    AddChild(box, "HorizontalLayout", "IO.xml")->attributes["height"] = "25";
+    SkinNode* block = AddChild(box, "VerticalLayout", "IO.xml");
+    block->attributes["height"] = "50";
+    AddChild(*block, "HorizontalLayout", "IO.xml")->attributes["height"] = "25";
+    SkinNode* label = AddChild(*block, "Label", "IO.xml");
+
+    const SkinNode* other = nullptr;
+    EXPECT_EQ(CountRows(box, {}, other), -1);
+    EXPECT_EQ(other, label);
+    EXPECT_EQ(label->Where(), "IO.xml: GroupBox \"Box\" > VerticalLayout 1 > Label 1");
+
+    // a hidden element is not looked at
+    other = nullptr;
+    EXPECT_EQ(CountRows(box, {{label, false}}, other), 2);
+    EXPECT_EQ(other, nullptr);
 }
 
 } // namespace
